The Templates window can act on the wrong template when another process changes the store while it is open. If Add New or Update is refused because the store already has the text, the controller may have taken over the store's newer list, yet the window keeps showing the old one. The next command then works on a different template from the highlighted one. The table and total should match the controller's list after such a refusal, with the user's template still selected. After Clear Selected, the selection should likewise follow the template, not a bare row number.

The window keeps two copies of the template list: the controller's, and the one the table model paints. They are tied together only by row numbers, because SelectedRows gives indexes from the view and RemoveRows and Update take those indexes into the controller's list. So the window is correct only as long as both lists hold the same texts in the same order.

The two dialog handlers break that condition. In OnAddNew the finished handler calls ShowRows(0) only when AddNew returns true, and in OnUpdate the handler calls ShowRows only when Update returns true. When either call returns false, the model is left alone, which assumes that a refusal leaves the controller's list unchanged.

That assumption does not hold for one kind of refusal. The controller makes each change against the store as it is at that moment, and its contract is that the list becomes the store's templates, which another process may have extended. The store's update operation also hands back the current templates when the change itself is turned down. So a refusal for a duplicate found in the store probably leaves the controller with a newer list. A file failure is different, since it is documented to leave the list as it was.

This refusal is also the one that the dialog cannot prevent. The dialog checks against a copy of the rows taken when it opens, so a text that another process saves afterwards passes the dialog and is caught only by the second check in AddNew or Update.

Take the rows A, B, C with B selected at row 1. While the Add dialog is open, another process puts X on top, and the user also enters X. AddNew refuses it, the controller then holds X, A, B, C, and the table still shows A, B, C. If the user now presses Clear Selected with B highlighted, row 1 is passed on, and row 1 of the controller's list is A, so A is removed. With the new handler the table shows X, A, B, C after the refusal, with row 2 selected, which is B, and Clear Selected removes B.

The simplest fix would be to call ShowRows after every refusal. I don't want that, because ShowRows replaces the model's rows and selects a single row. A user who has several rows selected and meets a plain file error would lose that selection for no reason. So each handler takes a copy of the controller's rows before the call, and on refusal it shows the list anew only if the rows differ from that copy. QStringList is implicitly shared, so taking the copy is cheap.

When the list did change, I need a row to select. The old row number is wrong as soon as something arrives on top, so the template's text has to be looked up in the new list. The store yields each text once, so a text identifies its row. This lookup goes into RowKept, a function in the unnamed namespace, which takes the old list, the row in it and the new list.

The template itself can be gone too, if the other process removed it. RowKept then takes the nearest template below it that is still listed, then the nearest above, and 0 when none of the old templates remain. A missing current index arrives as -1 and also gives 0, which suits a list that was empty before. For OnUpdate the row to keep is the one being updated, and for OnAddNew it is the current row of the view.

Scanning the old list with one indexOf per candidate would be quadratic when many rows are gone. RowKept therefore builds a QSet of the new texts and calls indexOf only for the text it has settled on. That needs the QSet header, and the set is built only when the two lists differ.

OnClearSelected has a milder form of the same fault. It already shows the list anew whatever RemoveRows returns, so the two copies agree, but it passes the old row number to ShowRows. With A, B, C, D on screen, B selected, and X added on top by another process, removing B leaves X, A, C, D. ShowRows(1) then selects A, although without X the same key press would select C. A second Delete would remove a template that the user had already passed over.

For this command the right reference is the list as it would be if only this removal had happened. WithoutRows builds it from the earlier rows and the selected indexes, giving A, C, D in the example. Row 1 there is C, and RowKept finds C at row 2 of the real list. If RemoveRows fails, nothing was taken out, so the reference is the earlier list itself.

Ordinary use must not change. When nobody else touches the store, the reference list equals the controller's list and RowKept returns the row it was given, so ShowRows gets the same mark as today and clamps it as before. A successful Add New still selects row 0, and a successful Update still selects the updated text by value. I take dialog->Text() once in each handler, since the update handler needs it both for the call and for the lookup.

The introductory comment of the file says that ShowRows runs on success. That becomes false, so I reword it to state the actual rule: the model follows the controller's list after a refused command too, because selected rows are passed as indexes.

A test should open the Add dialog, append a template to the store file from outside, enter the same text and accept. It should then check that the table has the extra row, that the total counts it, and that the earlier template is still selected; a Clear Selected after that must remove exactly that template. The same sequence fits Update. A third case should append a template before Clear Selected and check that the following template is selected. One more should make a refusal that changes nothing and check that a selection of several rows survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the Templates window. The table shows the controller's rows through TemplatesTableModel,
- * and each button calls a TemplatesController method; on success ShowRows copies the controller's
- * list into the model again. Long work (the first load, an import, an export) runs through
+ * and each button calls a TemplatesController method. Whenever the controller's list has changed, also
+ * by a refused command, ShowRows copies it into the model again: selected rows are passed as indexes,
+ * so both need the same rows. Long work (the first load, an import, an export) runs through
  * ListWork. While it runs, IsBusy makes the commands return early, so the controller's list is
  * used by only one thread at a time. The template dialog is held in a QPointer so that a second
  * one cannot open. Close, Esc and the title bar all end in OnClose.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,43 @@
 // The save dialog's filters, in the order of ExportFormat.
 const QStringList kExportFilters{QStringLiteral("Excel(97-2003) Files(*.xls)"), QStringLiteral("Excel Files(*.xlsx)"),
                                  QStringLiteral("Text Files(*.txt)"), QStringLiteral("Html Files(*.html)")};
+
+// The list without the rows at these indexes (ascending without repeats, as SelectedRows gives them).
+QStringList WithoutRows(const QStringList& list, const std::vector<qsizetype>& rows) {
+    QStringList left;
+    left.reserve(list.size());
+    auto next = rows.cbegin();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (next != rows.cend() && *next == i)
+            ++next;
+        else
+            left.append(list.at(i));
+    }
+    return left;
+}
+
+// The row to select in `now` so that the selection stays on the template at `row` of `before`. Equal lists
+// give the row itself (ShowRows clamps it). When the template is gone, the nearest one below it that is
+// still listed is taken, then the nearest above; 0 when none is left or no row was given (-1). Every text
+// stands once in the list, so a text names its row.
+int RowKept(const QStringList& before, qsizetype row, const QStringList& now) {
+    if (row < 0 || before.isEmpty())
+        return 0;
+    if (now == before)
+        return static_cast<int>(row);
+    // A set, since searching the list once per row would be quadratic when many rows are gone.
+    const QSet<QString> listed(now.cbegin(), now.cend());
+    const qsizetype mark = std::min(row, before.size() - 1);
+    for (qsizetype i = mark; i < before.size(); ++i) {
+        if (listed.contains(before.at(i)))
+            return static_cast<int>(now.indexOf(before.at(i)));
+    }
+    for (qsizetype i = mark - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i)))
+            return static_cast<int>(now.indexOf(before.at(i)));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -163,9 +202,18 @@
         // deleteLater rather than delete, because finished is emitted from inside the dialog
         // itself.
         dialog->deleteLater();
-        // Row 0 is selected because a new template goes on top.
-        if (result == QDialog::Accepted && m_controller.AddNew(dialog->Text()))
+        if (result != QDialog::Accepted)
+            return;
+        const QStringList before = m_controller.Rows();
+        if (m_controller.AddNew(dialog->Text())) {
+            // Row 0 is selected because a new template goes on top.
             ShowRows(0);
+            return;
+        }
+        // A refusal can still bring in what another process changed in the store. An unchanged list
+        // is not shown again, which keeps a selection of several rows.
+        if (m_controller.Rows() != before)
+            ShowRows(RowKept(before, m_list->currentIndex().row(), m_controller.Rows()));
     });
     dialog->open();
 }
@@ -182,10 +230,19 @@
     CUpdateTemp* dialog = m_dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog, row](int result) {
         dialog->deleteLater();
-        // The updated text is found by value, since Update can move it (on top when another
-        // process removed it). Not found gives -1, which ShowRows clamps to 0.
-        if (result == QDialog::Accepted && m_controller.Update(row, dialog->Text()))
-            ShowRows(static_cast<int>(m_controller.Rows().indexOf(dialog->Text())));
+        if (result != QDialog::Accepted)
+            return;
+        const QStringList before = m_controller.Rows();
+        const QString text = dialog->Text();
+        if (m_controller.Update(row, text)) {
+            // The updated text is found by value, since Update can move it (on top when another
+            // process removed it). Not found gives -1, which ShowRows clamps to 0.
+            ShowRows(static_cast<int>(m_controller.Rows().indexOf(text)));
+            return;
+        }
+        // As in OnAddNew: the refused template stays selected in the list as it is now.
+        if (m_controller.Rows() != before)
+            ShowRows(RowKept(before, row, m_controller.Rows()));
     });
     dialog->open();
 }
@@ -199,9 +256,14 @@
     // The current row is kept so the selection lands near the removed rows; with no current index
     // (-1) it becomes 0.
     const int mark = std::max(0, m_list->currentIndex().row());
+    const QStringList before = m_controller.Rows();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    static_cast<void>(m_controller.RemoveRows(rows)); // a failure shows its file error; the list is shown anew
-    ShowRows(mark);
+    // A failure shows its file error and removes nothing; the list is shown anew either way.
+    const bool removed = m_controller.RemoveRows(rows);
+    // The mark counts in the list as this removal alone leaves it. Templates that another process
+    // added or removed meanwhile shift the rows, so its template is looked up in the real list.
+    const QStringList left = removed ? WithoutRows(before, rows) : before;
+    ShowRows(RowKept(left, mark, m_controller.Rows()));
     QApplication::restoreOverrideCursor();
 }
 
